When libpq cannot read a connection string, ConninfoProblem gives libpq's reason with its quoted parts masked. For a string like dbname=my db that leaves little more than missing "..." after "...", which does not tell the user how to fix the text. Please follow the reason with a short fixed explanation of how such a string should be written, suited to whether it is keyword=value pairs, a postgres URI, or a URI with a start that libpq does not accept. Running out of memory should be reported as it is today, and readable strings should still give an empty result.

ConninfoProblem runs Parse, returns an empty string when libpq accepts the text, and otherwise returns OneLine(MaskFragments(problem)). The masking replaces every double-quoted part of libpq's message with "...". That is intended and has to stay, but the quoted parts are usually the only specific words in the message, so the user is left with a sentence that has holes where its subject was.

Take dbname=my db. The value ends at the blank, so libpq goes on to read db as another keyword and finds no equals sign after it. Its message is probably missing "=" after "db" in connection info string, and today the function returns missing "..." after "..." in connection info string. Even the equals sign, which is libpq's own word and not part of the user's text, is hidden. Someone who has simply forgotten the single quotes around a name with a blank gets no clue about that.

One way out would be to mask less, for example by letting through fragments that look like keywords. I do not want that: MaskFragments cannot tell which part of the user's string a fragment comes from, and the masking rule is easy to trust because it has no exceptions. Adding something beside the message is better than reopening the message itself.

Another way would be to match libpq's wording and choose advice per error. That ties us to message texts that libpq can translate and may reword between versions. What we do know for certain is the form of the text we were given, and the writing rules differ by form. So HintFor looks only at the connection string and returns one of three constant texts. None of them contains anything taken from the string, so the hint can follow the masked reason without being masked itself.

The first form is a URI with one of the two accepted prefixes. AsConninfo already makes exactly this test in its own loop, so I move the prefixes to kUriPrefixes and the loop to IsUri, and both functions use it. The comparison stays exact and case-sensitive, which means AsConninfo returns the same text for every input as it does now. The hint for this form says that reserved characters are percent-encoded, with @, / and % as examples, and that the parameters after the question mark are libpq's keywords.

The second form is text that is meant as a URI but does not begin with an accepted prefix. Postgres://h/db?sslmode=require is an example: the capital P fails the prefix test, the text contains an equals sign, and so AsConninfo hands it to libpq unchanged, where it is read as a pair whose keyword is everything before the equals sign. The result today is probably invalid connection option "...". With the change the same reason is followed by (a URI must begin with postgresql:// or postgres://, in lower case and with nothing before it). I recognise this form by a :// that comes before any equals sign. A pair whose value merely contains :// has its equals sign first and is therefore not caught. A good URI with a blank in front of it is caught, and the words about nothing before it fit that case.

Everything else that fails is treated as pairs. A bare word does not matter here, because AsConninfo turns it into a dbname setting, quoted only when it has to be, which libpq should always be able to parse. The pairs hint covers the likely mistakes together: a keyword that libpq does not have, a value with a blank and no quotes, and a quote or backslash that is not escaped. For dbname=my db the reason is now followed by (settings are written keyword=value with libpq's keywords; a value with a blank goes in single quotes, and a ' or \ inside it takes a \ before it).

Running out of memory is not a mistake in the text, so advice on spelling would mislead there. Parse already sets the words out of memory itself when libpq returns neither options nor a message. I give those words a name, kOutOfMemory, and return the reason alone when it equals them. The comparison comes after OneLine, so the same words from libpq with a line end also match. A translated version of that message would still get a hint, which I accept for such a rare case.

For callers, the emptiness of the result keeps its meaning, because the early return for a readable string is untouched. The command line and the Postgres sink both take the returned text as a string, and they get a longer one. It is still a single line, since the hints contain no line ends. The comment at the top of the source describes what ConninfoProblem reports, so it has to mention the hint as well.

Tests should pin one failing string per form and look for a distinctive piece of the matching hint, such as single quotes for dbname=my db and lower case for the Postgres:// example. They should also check that a pair with :// in its value, followed by a stray word, gets the pairs hint, and that a readable string still gives an empty result. It is safer not to compare libpq's own wording exactly, as it can differ between versions.

@@ -4,7 +4,7 @@
  * resulting option array through a unique_ptr that frees it with PQconninfoFree. ShownConninfo
  * rebuilds keyword=value pairs from the parsed options, skipping the ones libpq marks secret.
  * ConninfoProblem reports libpq's parse error with its quoted fragments masked and folded onto one
- * line.
+ * line, followed by a fixed hint on how a string of that form is written.
  */
 #include "records/conninfo.h"
 
@@ -24,6 +24,19 @@
 constexpr char kBackslash = '\\';
 constexpr char kFragmentQuote = '"';
 constexpr const char* kMaskedFragment = "\"...\"";
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kSchemeEnd = "://";
+
+// What ConninfoProblem adds to libpq's reason, by the form of the string.
+constexpr const char* kUriHint =
+    "in a URI, a reserved character such as @, / or % is written as %40, %2F or %25, "
+    "and each parameter after ? is one of libpq's keywords";
+constexpr const char* kUriStartHint =
+    "a URI must begin with postgresql:// or postgres://, in lower case and with nothing before it";
+constexpr const char* kPairsHint =
+    "settings are written keyword=value with libpq's keywords; a value with a blank goes in single quotes, "
+    "and a ' or \\ inside it takes a \\ before it";
 
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -41,7 +54,7 @@
         *problem = message;
         PQfreemem(message);
     } else if (!options) {
-        *problem = "out of memory";
+        *problem = kOutOfMemory;
     }
     return options;
 }
@@ -98,15 +111,34 @@
     return out;
 }
 
+// Whether libpq takes `conninfo` for a URI. The prefix test is exact and
+// case-sensitive.
+bool IsUri(std::string_view conninfo)
+{
+    for (const std::string_view prefix : kUriPrefixes) {
+        if (conninfo.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// How a string of `conninfo`'s form is written. Only the form picks the hint,
+// and the hint repeats nothing of the string.
+const char* HintFor(std::string_view conninfo)
+{
+    if (IsUri(conninfo)) return kUriHint;
+    // A "://" ahead of any '=' is the start of a URI that libpq does not know as one, such as
+    // Postgres://h/db?sslmode=require; after a '=' it is only part of some value.
+    const std::size_t scheme_end = conninfo.find(kSchemeEnd);
+    if (scheme_end != std::string_view::npos && conninfo.find('=') > scheme_end) return kUriStartHint;
+    return kPairsHint;
+}
+
 }  // namespace
 
 std::string AsConninfo(std::string_view conninfo)
 {
-    // The prefix test is exact and case-sensitive: such a URI is handed to libpq unchanged.
-    constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
-    for (const std::string_view prefix : kUriPrefixes) {
-        if (conninfo.substr(0, prefix.size()) == prefix) return std::string(conninfo);
-    }
+    // A URI is handed to libpq unchanged.
+    if (IsUri(conninfo)) return std::string(conninfo);
     // Empty text and text with '=' pass through unchanged; "stock" becomes dbname=stock, and "my
     // db" becomes dbname='my db'.
     if (conninfo.empty() || conninfo.find('=') != std::string_view::npos) return std::string(conninfo);
@@ -139,7 +171,10 @@
     std::string problem;
     // A string that parses gives an empty problem.
     if (Parse(conninfo, &problem)) return {};
-    return OneLine(MaskFragments(problem));
+    const std::string reason = OneLine(MaskFragments(problem));
+    // Lack of memory is no fault of the string, so no hint on its form is given.
+    if (reason == kOutOfMemory) return reason;
+    return reason + " (" + HintFor(conninfo) + ")";
 }
 
 std::string OneLine(std::string_view text)
